The Tab search and the arrow-key group search in dialogs each spell out their own wrap-around index arithmetic. The Tab search also needs a separate branch for when the starting control is not in the tab order. The wrap-around rule should be stated once and used by both searches, without that extra branch, so that it is easier to check. Both searches must return the same controls as today.

GetNextDlgTabItem and GetNextDlgGroupItem both walk a ring of windows, forwards or backwards, and each has its own copy of the modulo expression. In the tab search it is (start + n - k) % n or (start + k) % n. In the group search it is the same expression with offset and size in place of start and n, shifted by first. Both copies depend on adding the ring size before subtracting k, because size_t is unsigned. That detail is easy to get wrong, so I want it written in one place.

The tab search has a second form on top of that. When control is not among the items, start keeps the sentinel value n, and the loop picks n - k or k - 1 instead of using the modulo. This case is ordinary: the dialog manager passes nullptr to get the first tab stop. The sentinel is not needed, though. If start defaults to n - 1 going forwards and to 0 going backwards, the first ring step already lands on item 0 or on the last item. The default cannot underflow, because the function returns early when n is 0.

With 4 items, no starting control and a forward search, the present code visits k - 1, which is 0, 1, 2, 3. With start at 3, (3 + k) % 4 gives the same 0, 1, 2, 3. Backwards, the present n - k gives 3, 2, 1, 0, and (0 + 4 - k) % 4 with start at 0 gives that order too. When the control is found, the loop overwrites start as it does now, and the formula is unchanged. In a group at indices 2 to 4, going forwards from 4 means an offset of 2 in a ring of 3, so the step gives 0 and the index is 2. Going backwards from 2 gives offset 2 and index 4, as before.

I share only the index step and not the whole search loop. The loops differ in more than their bounds: the tab search runs k up to and including n, so the starting control is tried last, and it also requires WS_TABSTOP. The group search stops before size and tests only Usable. A common loop would need a predicate and a flag for the last step, which would hide those differences. The helper requires k to be no larger than the ring size, and both loops satisfy that. A group of one never enters its loop, so the modulo never sees a problem there either.

Nothing changes for callers, so the existing checks on tab steps and on wrapping inside a group should hold as they are. The cases that matter most are a null starting control in both directions, since that is where the separate branch disappears, and a backward step from the first member of a ring, where a missing addition of the ring size would show up.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The index k steps away from start on a ring of n entries, for k up to n. Adding n keeps the
+// unsigned value from going below zero. With 4 entries, one step back from 0 gives
+// (0 + 4 - 1) % 4 = 3, and one step forwards from 3 gives 0.
+size_t StepAround(size_t start, size_t k, size_t n, bool previous) {
+    return (previous ? start + n - k : start + k) % n;
+}
+
 // Passing the message lets a control decide by the key at hand; null asks for its general answer.
 LRESULT DialogCode(HWND control, const MSG* msg) {
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
@@ -96,20 +103,14 @@
     CollectControls(dialog, items);
     size_t n = items.size();
     if (n == 0) return nullptr;
-    size_t start = n;  // none: the search starts before the first (after the last)
+    // Without a starting control in the list the first step lands on the first item, or on the
+    // last one when going backwards.
+    size_t start = previous ? 0 : n - 1;
     for (size_t i = 0; i < n; ++i) {
         if (items[i] == control) start = i;
     }
     for (size_t k = 1; k <= n; ++k) {
-        size_t i;
-        if (start == n) {
-            i = previous ? n - k : k - 1;
-        } else {
-            // Adding n keeps the unsigned value from going below zero. With 4 items, backwards
-            // from 0 gives (0 + 4 - 1) % 4 = 3, and forwards from 3 gives 0.
-            i = previous ? (start + n - k) % n : (start + k) % n;
-        }
-        HWND candidate = items[i];
+        HWND candidate = items[StepAround(start, k, n, previous)];
         if ((StyleOf(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
     }
     return nullptr;
@@ -137,10 +138,9 @@
     while (end < siblings.size() && !(StyleOf(siblings[end]) & WS_GROUP)) ++end;
     size_t size = end - first;
     for (size_t k = 1; k < size; ++k) {
-        size_t offset = at - first;
-        // Wraps inside the group. For a group at indices 2 to 4, forwards from 4 gives 2 + (2 + 1)
-        // % 3 = 2, and backwards from 2 gives 2 + (0 + 3 - 1) % 3 = 4.
-        size_t i = first + (previous ? (offset + size - k) % size : (offset + k) % size);
+        // Wraps inside the group. For a group at indices 2 to 4, forwards from 4 gives 2 + 0 = 2,
+        // and backwards from 2 gives 2 + 2 = 4.
+        size_t i = first + StepAround(at - first, k, size, previous);
         if (Usable(siblings[i])) return siblings[i];
     }
     // With no other usable member the control itself is returned, which IsDialogMessage takes as
